The tests for dynamic trees know only one arrangement: genre on top, artist one step below. Properties is tried only from a folder directly under its tree, and Transcode's file collection only from the top playlist. A command that confuses one level with another could still pass.

Please cover trees that keep the artist on different levels or have no artist level, with the same title on neighbouring levels, for both rename and merge. Properties should be checked from the tree itself and from deeper levels, and file collection from sub-folders and generated folders.

The metadata test builds one dynamic tree by hand: an outer criterion of type 3, the genre, with a child criterion of type 4, the artist. The folders are then named so that "A" appears under Jazz and Rock, and also under an ordinary playlist. That proves the artist level is found when it is the second one. It proves nothing about a tree where the artist level sits elsewhere.

The weakness shows when I imagine a faulty program. Suppose UpdateMetadataFolders ignored the stored criteria and always looked one step below the genres. With Jazz and Rock on top and "A" below each of them, that fault gives exactly the expected result. The only test that would catch it is one where the right answer is a different depth.

So I want two trees that mirror each other. One has the criteria types 4 and then 3, the other has 3 and then 4, and in both of them "A" stands on the top level and again directly below it. A call that changes "A" to "B" for type 4 must change the upper folder in the first tree and the lower folder in the second. The title cannot help the program here, because it is the same on both levels, so the level alone has to decide.

A third tree with only type 3 covers the case where there is no artist level at all. FindCriteriaLevel is documented to return -1 for a type the tree lacks, so the folder "A" in that tree must keep its title. Without this case, a program that treated -1 as the top level could rename a genre and no test would notice.

With the fixed-depth fault from above, the values come out like this. The present test sees the folders below Jazz and Rock become "B" and passes. In the new test the upper folder of the artist-first tree is still "A" where "B" is expected, and the genre folder below it has become "B" where "A" is expected. Both rename checks fail on the first pass, and the trace value tells which pass it is.

I run both passes, rename and merge, because they share the search for the level but end differently. After a rename the row and the tree's item both hold "B". After a merge the row is gone and FindItem returns null. In the merge pass I do not look at the genre folder below the removed artist: its parent has disappeared, and what happens to it is a separate question from which level was chosen.

Building three trees by hand would repeat the criteria code three times and bury the one thing that differs, the order of the types. I therefore give the fixture a helper, CriteriaTree, that takes the title and the types from the outermost level inwards. It walks the types backwards, so each new criterion can take the finished chain as its Child. For the types 3 and 4 it first makes the criterion of type 4, then the one of type 3 around it, both with Operand 1, which is the same structure the metadata test spells out now.

Since the helper produces that structure, the existing metadata test should use it too. Its folder keeps the type 31, the subtype 7 and the title "By genre". The criteria are stored just after the folder is inserted instead of after the two playlist folders, which makes no difference to these rows. The comment about level 0 and level 1 stays, because the expectation of 1 from FindCriteriaLevel depends on it.

Two smaller helpers keep the new cases readable. Generated inserts a folder of type 31 and subtype 8 under a parent, which is how the tests already write a generated level. FolderTitle reads the stored title of one folder. The fixture's Text returns "<no row>" when the query finds nothing, so a single comparison covers both the renamed and the removed folder.

For Properties, the present test creates "A" directly below "By artist". A program that took the parent once, instead of climbing until it reaches the tree, would satisfy it. With a second generated level the two differ: from firstBelow, one step up gives firstTop, while the right answer is first. Starting from the tree itself has to give the tree again, whereas a plain parent step would move off it to the folder above.

I place two such trees inside a playlist instead of directly under the root. If the climb went past the tree, it would reach the playlist, and having two trees shows that each folder finds its own. I check both GetTreeRootFolder and the dialog that kProperties opens, because the first names the rule and the second shows that the command follows it. No result is prepared for the scripted dialog, so it answers Cancel and nothing is stored between the rows of the loop. I clear the list of opened dialogs before each run, so that each row compares exactly one entry.

Transcode has the same gap. The present test runs the command once and expects a, b and c. Selecting Child in the same library and running it again must give b and c, without the file of the folder above. This catches a collection that starts too high, and it needs no new rows.

For generated folders I call CollectFolderFileIDs directly. Whether the command is enabled on each kind of generated folder is a different rule, and I do not want this case to depend on it. From the artist "A" I expect a and then b, and from the album below it just b. The file under the neighbouring artist "C" must stay out of both. For the whole tree I check only that there are three files, because both artists have the same folder order and the order between them is probably decided by something this test should not fix.

I leave the table of enabled commands as it is. For a generated level, being editable is documented, but whether it can be shuffled is less certain and would have to be checked first. I also leave out the update ids in the mirrored trees, because the question there is which folders are touched. The description at the top of the tests does have to mention the levels now, since it lists what the suite covers.

@@ -1,9 +1,10 @@
 // The folder tree's commands through the main window's router, down to the
 // library rows: which commands each folder kind enables, adding a disk folder
 // (two walks, or none for an empty path), the three deletes (never a file on
-// disk), unique names, metadata renames and merges, Properties on a generated
-// folder, shuffling, external playlist kinds, ready-made playlists, Transcode's
-// collection and the context menus.
+// disk), unique names, metadata renames and merges on the level each dynamic
+// tree gives the value, Properties from every level of a tree, shuffling,
+// external playlist kinds, ready-made playlists, Transcode's collection from
+// the top and from below it, and the context menus.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -31,6 +32,26 @@
         db->AddFileToFolder(file, folder);
         return file;
     }
+    // A dynamic tree under the root whose levels sort by these criteria types, the outermost first.
+    long long CriteriaTree(const std::string& title, const std::vector<int>& types) {
+        const long long id = Folder(31, root, title, 0, 0, 7);
+        // Built from the innermost level outwards, so each criterion can take the finished chain
+        // as its child.
+        std::unique_ptr<CDBCriteria> chain;
+        for (auto type = types.rbegin(); type != types.rend(); ++type) {
+            auto level = std::make_unique<CDBCriteria>();
+            level->Type = *type;
+            level->Operand = 1;
+            level->Child = std::move(chain);
+            chain = std::move(level);
+        }
+        CDBCriteriaList criteria;
+        criteria.push_back(std::move(chain));
+        db->AddFolderCriteria(criteria, id);
+        return id;
+    }
+    // A folder as a dynamic tree generates it, under the tree or under another such folder.
+    long long Generated(long long parent, const std::string& title) { return Folder(31, parent, title, 0, 0, 8); }
     // The walks the commands start, recorded instead of run.
     void RecordWalks() {
         // Replaces the hook that would start a walk. Each walk is copied into the list, so tests
@@ -43,6 +64,10 @@
         };
     }
     std::vector<CFolderTreeCommands::Walk> walks;
+    // The stored title of a folder; "<no row>" once the folder is gone.
+    std::string FolderTitle(long long folder) {
+        return Text("SELECT Title FROM Folders WHERE ID=" + std::to_string(folder));
+    }
     // The file ids of a folder as one comma-separated text, in rowid order. The inner query sorts
     // before group_concat joins, so two calls differ when the stored order differs, which is what
     // the shuffle test relies on.
@@ -210,21 +235,12 @@
         SCOPED_TRACE(merge);
         Sql("DELETE FROM Folders WHERE ParentID<>-1");
         Sql("DELETE FROM Criteria");
-        const long long byGenre = Folder(31, root, "By genre", 0, 0, 7);
+        // Genre first, artist below it: the artist level is one step down. The outer criterion is
+        // level 0 and its child, of type 4, is level 1. That is the level FindCriteriaLevel must
+        // return below, and the depth at which folders may be changed.
+        const long long byGenre = CriteriaTree("By genre", {3, 4});
         const long long playlist = Folder(30, root, "Playlist");
         const long long beside = Folder(30, playlist, "A");
-        // Genre first, artist below it: the artist level is one step down.
-        auto genre = std::make_unique<CDBCriteria>();
-        // The outer criterion is level 0 and its child, of type 4, is level 1. That is the level
-        // FindCriteriaLevel must return below, and the depth at which folders may be changed.
-        genre->Type = 3;
-        genre->Operand = 1;
-        genre->Child = std::make_unique<CDBCriteria>();
-        genre->Child->Type = 4;
-        genre->Child->Operand = 1;
-        CDBCriteriaList criteria;
-        criteria.push_back(std::move(genre));
-        db->AddFolderCriteria(criteria, byGenre);
         const long long jazz = Folder(31, byGenre, "Jazz", 0, 0, 8);
         const long long rock = Folder(31, byGenre, "Rock", 0, 0, 8);
         const long long jazzA = Folder(31, jazz, "A", 0, 0, 8);
@@ -261,6 +277,42 @@
     }
 }
 
+TEST_F(FolderTreeCommands, MetadataChangesFollowTheArtistLevelOfEachTree) {
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge);
+        Sql("DELETE FROM Folders WHERE ParentID<>-1");
+        Sql("DELETE FROM Criteria");
+        const long long artistFirst = CriteriaTree("By artist", {4, 3});
+        const long long genreFirst = CriteriaTree("By genre", {3, 4});
+        const long long genreOnly = CriteriaTree("Genres", {3});
+        // "A" stands on every level, so the title cannot tell the artists from the genres.
+        const long long artistTop = Generated(artistFirst, "A");
+        const long long genreBelow = Generated(artistTop, "A");
+        const long long genreTop = Generated(genreFirst, "A");
+        const long long artistBelow = Generated(genreTop, "A");
+        const long long genreAlone = Generated(genreOnly, "A");
+        Open();
+        EXPECT_EQ(CFolderTreeCommands::FindCriteriaLevel(*Tree()->FindItem(artistFirst)->folder, 4), 0);
+        EXPECT_EQ(CFolderTreeCommands::FindCriteriaLevel(*Tree()->FindItem(genreFirst)->folder, 4), 1);
+        EXPECT_EQ(CFolderTreeCommands::FindCriteriaLevel(*Tree()->FindItem(genreOnly)->folder, 4), -1);
+        TreeCommands().UpdateMetadataFolders("A", "B", 4, merge);
+        for (long long id : {artistTop, artistBelow}) {
+            EXPECT_EQ(FolderTitle(id), merge ? "<no row>" : "B");
+            const auto* item = Tree()->FindItem(id);
+            EXPECT_EQ(item == nullptr, merge);
+            if (item) EXPECT_EQ(item->folder->Title, "B");
+        }
+        for (long long id : {genreTop, genreAlone}) {
+            EXPECT_EQ(FolderTitle(id), "A");
+            ASSERT_NE(Tree()->FindItem(id), nullptr);
+            EXPECT_EQ(Tree()->FindItem(id)->folder->Title, "A");
+        }
+        // A merge takes away the artist above this genre, so only the rename can ask for it.
+        if (!merge) EXPECT_EQ(FolderTitle(genreBelow), "A");
+        frame.reset();
+    }
+}
+
 TEST_F(FolderTreeCommands, PropertiesOfAGeneratedFolderEditItsTree) {
     const long long byArtist = Folder(31, root, "By artist", 0, 0, 7);
     const long long level = Folder(31, byArtist, "A", 0, 0, 8);
@@ -274,6 +326,28 @@
     EXPECT_EQ(libraryDialogs->opened, std::vector<std::string>{"DynamicTree " + std::to_string(byArtist)});
     EXPECT_EQ(Text("SELECT Title FROM Folders WHERE ID=" + std::to_string(byArtist)), "Artists");
     EXPECT_EQ(Text("SELECT Title FROM Folders WHERE ID=" + std::to_string(level)), "A");
+}
+
+TEST_F(FolderTreeCommands, EveryLevelOpensThePropertiesOfItsOwnTree) {
+    // The trees lie in a playlist, so a search that climbs past the tree gives a wrong folder.
+    const long long lists = Folder(30, root, "Lists");
+    const long long first = Folder(31, lists, "First", 0, 0, 7);
+    const long long second = Folder(31, lists, "Second", 0, 0, 7);
+    const long long firstTop = Generated(first, "A");
+    const long long firstBelow = Generated(firstTop, "A");
+    const long long secondTop = Generated(second, "A");
+    Open();
+    const std::pair<long long, long long> owners[] = {
+        {first, first}, {firstTop, first}, {firstBelow, first}, {second, second}, {secondTop, second}};
+    for (const auto& [folder, owner] : owners) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(CFolderTreeCommands::GetTreeRootFolder(Tree()->FindItem(folder)), Tree()->FindItem(owner));
+        Select(folder);
+        Tree()->setFocus();
+        libraryDialogs->opened.clear();
+        Run(CommandId::kProperties);  // cancelled
+        EXPECT_EQ(libraryDialogs->opened, std::vector<std::string>{"DynamicTree " + std::to_string(owner)});
+    }
 }
 
 TEST_F(FolderTreeCommands, ShuffleAsksFirstUnlessTheFolderIsRandom) {
@@ -373,6 +447,28 @@
     // The order is checked too: a folder's own files come before those of its sub-folders, level
     // by level down.
     EXPECT_EQ(libraryDialogs->transcodeIDs, (std::vector<long long>{a, b, c}));
+    // From a sub-folder the files above it stay out.
+    Select(child);
+    Tree()->setFocus();
+    Run(CommandId::kTranscode);
+    EXPECT_EQ(libraryDialogs->transcodeIDs, (std::vector<long long>{b, c}));
+}
+
+TEST_F(FolderTreeCommands, GeneratedFoldersCollectTheFilesFromTheirLevelDown) {
+    const long long byArtist = Folder(31, root, "By artist", 0, 0, 7);
+    const long long artist = Generated(byArtist, "A");
+    const long long album = Generated(artist, "Album");
+    const long long a = File(11, artist, "a");
+    const long long b = File(11, album, "b");
+    // The artist beside A, which belongs to the whole tree alone.
+    File(11, Generated(byArtist, "C"), "c");
+    Open();
+    const auto collect = [this](long long folder) {
+        return TreeCommands().CollectFolderFileIDs(Tree()->FindItem(folder));
+    };
+    EXPECT_EQ(collect(artist), (std::vector<long long>{a, b}));
+    EXPECT_EQ(collect(album), std::vector<long long>{b});
+    EXPECT_EQ(collect(byArtist).size(), 3u);
 }
 
 TEST_F(FolderTreeCommands, ContextMenusHoldTheirKindsCommands) {
